Messages about mistakes in a block file repeat the offending line, the tag or the file's path at full length. A damaged or badly pasted line can be hundreds of bytes long. The printed message then runs past the diagnostic line limit and is cut before it says what is wrong. The out-of-range position error has the same weakness when the block's tag is very long: the value, the allowed range and the file are lost. These messages should always reach their reason, however long the line, tag or path is. Lines and tags of ordinary length should still appear whole.

The messages that `doubtAbout` builds put the text of the line first and the reason after it. The line goes in at whatever length the file gives it. The note for an unclosed block does the same with `blocks.back().tag`, and the error in `TBlock::position` does the same with `tag`. `readBlockFile` then puts the complete `path` in front of each problem before handing it to `platform::diagnostic`.

That order matters because the diagnostics channel cuts any line longer than `diagnosticLineLimit`, which is 512 bytes, and ends it with a cut mark. Whatever comes last is lost, and here the last part is the useful one. A very long line is also a likely sign of damage, so the message fails in the case where the reason is needed most.

Take a second line made of 600 letters "a" with no "=", in a file whose path is `data/gui/x`. Today the printed text starts with the path and `line 2: "`, and the letters then use up the rest of the 512 bytes. The words `has no "="` never appear. With the quoted text limited to 120 bytes, the message holds the start of the line, its length in bytes and then `has no "="`, well within the limit. A second line that reads `title` gives `line 2: "title" has no "="` both before and after.

The position error behaves the same way. Suppose a block has a 600-byte tag and the value `200000` under `y`, which is above the limit of 100000. The message begins `ERROR: The key y of ` and then carries the entire tag, so the value, the range and the file all stand beyond byte 512. The value and the file already go through `shortenedValue` and `shortenedPath`, but the tag before them undoes that care. The exception itself still holds the full text, so the loss comes when the message is printed, which probably happens through the same channel. Shortening the tag brings the rest back into reach. The key can stay as it is, because callers pass short fixed names such as `y`.

I use `platform::shortenedValue` because it exists for this purpose. It cuts on a character boundary and counts a byte that is printed as `\xNN` as four, which a plain `substr` would get wrong for damaged bytes. Moving the reason in front of the line would also save it, but that would reword every message, including those for short lines that read well today.

The default of 40 bytes is tight for a whole authored line, since a label's text can easily be longer. I choose 120 bytes instead, so ordinary lines and tags still appear complete. The fullest message is the position error, which holds a tag, a value and a path. Their limits are 120, 40 and 160 bytes, 320 in total, which leaves 192 bytes for the fixed words and the noted lengths. A `static_assert` that reserves 160 bytes for those words ties this sum to the platform constants, so a later change to any of them cannot quietly bring the problem back.

Only the message text may change. The tests for "</>" and for a tag line must keep looking at the full `line`, because a shortened copy could lose a "</>" near the end and pick the wrong reason. For the same reason, the comparison of `blocks.back().tag` with "</>" stays on the stored tag. A path of more than 160 bytes now appears shortened in front of each problem, while `block.file` still receives the full path.

Tests should pass `parseBlockFile` a 600-byte line for each of the three doubts, plus an unclosed block with a tag that long, and check that each problem ends with its reason. A line of exactly 120 plain bytes should appear whole, and one of 121 should not. For `position`, a long tag with the value `200000` should raise a `DataError` shorter than `diagnosticLineLimit` that still names the value and the file. A sink set through `setDiagnosticSink` can confirm that what `readBlockFile` prints has no cut mark.

@@ -73,13 +73,31 @@
 
 namespace {
 
+// How much of a line or a tag stands in a message: enough to show an ordinary one whole.
+constexpr size_t shownLineBytes = 120;
+// Room for the fixed words of a message, its key or line number, and the lengths noted after
+// shortened texts.
+constexpr size_t messageWordsBytes = 160;
+// The fullest message holds a tag, a value and a path, and must not be cut when it is printed.
+static_assert(shownLineBytes + platform::shortenedValueBytes + platform::shortenedPathBytes + messageWordsBytes <=
+              platform::diagnosticLineLimit);
+
+// A line or a tag as a message shows it. A damaged file can hold a line of any length, and the
+// reason that follows it in the message has to stay within the diagnostic line limit.
+std::string shownLine(const std::string& line) {
+    return platform::shortenedValue(line, shownLineBytes);
+}
+
 // Why a line inside a block looks like a mistake, or "" when it looks fine.
 std::string doubtAbout(const std::string& line) {
     // Empty lines and any line with an "=" are never reported.
     if (line.empty() || line.find('=') != std::string::npos) return "";
-    if (line.find("</>") != std::string::npos) return "\"" + line + "\" does not close the block: only \"</>\" alone does";
-    if (isTagLine(line)) return "the tag " + line + " stands inside a block that has no \"</>\" before it";
-    return "\"" + line + "\" has no \"=\"";
+    // The full line decides the reason; the shortened one is only for the message.
+    const std::string shown = shownLine(line);
+    if (line.find("</>") != std::string::npos)
+        return "\"" + shown + "\" does not close the block: only \"</>\" alone does";
+    if (isTagLine(line)) return "the tag " + shown + " stands inside a block that has no \"</>\" before it";
+    return "\"" + shown + "\" has no \"=\"";
 }
 
 }  // namespace
@@ -114,7 +132,8 @@
     }
     // A block whose tag is "</>" that is cut off by the end of the file gets no second note, since
     // its opening line was already reported.
-    if (inside && blocks.back().tag != "</>") note(opened, "the block " + blocks.back().tag + " is never closed with \"</>\"");
+    if (inside && blocks.back().tag != "</>")
+        note(opened, "the block " + shownLine(blocks.back().tag) + " is never closed with \"</>\"");
     return blocks;
 }
 
@@ -126,7 +145,9 @@
     std::vector<TBlock> blocks = parseBlockFile(*bytes, &problems);
     // Each block keeps its path for the error that position raises.
     for (TBlock& block : blocks) block.file = path;
-    for (const std::string& problem : problems) platform::diagnostic(path + " " + problem + "\n");
+    // The path stands before the problem, so a long one is shortened to leave room for it.
+    const std::string shownPath = platform::shortenedPath(path);
+    for (const std::string& problem : problems) platform::diagnostic(shownPath + " " + problem + "\n");
     return blocks;
 }
 
@@ -193,7 +214,8 @@
     // The check uses the capped value, so a long digit run is compared at the ceiling instead of
     // as its wrapped low bits.
     if (n.held > uint64_t(positionLimit))
-        throw DataError("ERROR: The key " + key + " of " + tag + " holds " + platform::shortenedValue(*v) + ", not within -" +
+        throw DataError("ERROR: The key " + key + " of " + shownLine(tag) + " holds " +
+                        platform::shortenedValue(*v) + ", not within -" +
                         std::to_string(int(positionLimit)) + " to " + std::to_string(int(positionLimit)) + ", in " +
                         platform::shortenedPath(file));
     return n.negative ? -int(n.held) : int(n.held);
